When `TPowersock::Listen` cannot get its port, for example because another program already uses it, the component gives no sign of it: no connection ever arrives, and the application cannot tell why. An application that has assigned `OnSocketError` should be told the socket error number and its text when starting to listen fails. `Listen` should still not raise an exception for such a failure.

`Listen` makes three socket calls, `winsock::bind`, `winsock::WSAAsyncSelect` and `winsock::listen`, and ignores what each of them returns. The comment above them even admits the consequence: a port in use shows only as the absence of accept notifications. To the application, that looks exactly like a server nobody has contacted yet. The information is available at that moment, because each call returns `SOCKET_ERROR` on failure and leaves its number for `winsock::WSAGetLastError()`. It only has to be picked up and passed on.

`OnSocketError` is the natural channel. It already exists on `TPowersock` and takes the component, a 16-bit error number and a text, and `SocketErrorStr` produces that text from the number. `ErrorManager` is the obvious alternative, but it raises `ESockError`. `TNMGeneralServer::Loaded` calls `Listen` without expecting a failure, so an exception there would break the loading of a component that loads today. A status message would carry only text, and whether it appears depends on `ReportLevel`, so a program could not react to it reliably.

The error must be read directly after the call that failed, since a later call may overwrite the thread's last error. It should also be the first error that counts: once `bind` has failed, a complaint from `listen` is probably just a consequence and would hide the real cause. A small helper, `NoteFailure`, therefore stores the number only while none is stored yet. I keep all three calls running in their present order even after a failure. Returning early after a failed `bind` would leave the socket with the `WSAAsyncSelect` registration it got from `NewSocket` instead of the accept-only one, and other code may rely on the latter. The handler is called once, after the last call, so it never runs between two steps of the setup.

Suppose `Port` is 8025 and another program holds it. Today `bind` returns `SOCKET_ERROR` with 10048, the result is dropped, and `Listen` returns as if all were well. With the change, 10048 is kept whatever `listen` does afterwards, and the handler receives the component, 10048 and the text of `SocketErrorStr(10048)`. If 8025 is free and the calls succeed, the stored number stays 0 and the handler is not called. If no handler is assigned, a failure passes as silently as it does now.

Two effects are worth knowing. The report comes from inside `Listen`, so a server's handler has to be assigned before `Loaded` runs, and an exception raised by the handler itself leaves `Listen`. The `UseAltMessage` variant reports in the same way, because both variants share these calls. A test should occupy a port with one socket, let a component with a handler listen on the same port, and check that exactly one report with 10048 arrives and that `Listen` does not throw. A second case on a free port should see no report. The old comment about the missing notifications is no longer true and has to be replaced.

@@ -48,6 +48,15 @@
 // Listening sockets are told of pending connections only.
 constexpr long kAcceptMask = winsock::FD_ACCEPT;
 
+// Keeps in Error the number of the first failed call of a sequence; Result is
+// what the call just made returned. To be called directly after it, before
+// another call can replace the library's last error.
+void NoteFailure(int Result, uint16_t& Error)
+{
+    if (Result == winsock::SOCKET_ERROR && Error == 0)
+        Error = static_cast<uint16_t>(winsock::WSAGetLastError());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,12 +69,21 @@
     RemoteAddress.sin_port = winsock::htons(Narrow<uint16_t>(Port));
     RemoteAddress.sin_addr.s_addr = winsock::inet_addr("0.0.0.0");
     EventArrived = false;
-    // A port in use shows only as the absence of accept notifications.
-    winsock::bind(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddress), sizeof RemoteAddress);
-    winsock::WSAAsyncSelect(SocketHandle, WindowHandle,
-                            UseAltMessage ? psock::WM_WAITFORRESPONSE : psock::WM_ASYNCHRONOUSPROCESS,
-                            kAcceptMask);
-    winsock::listen(SocketHandle, 1);
+    // A failure (a port in use, say) raises nothing: no accept notification
+    // will come, and OnSocketError is told why. The first error is the cause;
+    // later ones may only follow from it.
+    uint16_t error = 0;
+    NoteFailure(winsock::bind(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddress),
+                              sizeof RemoteAddress),
+                error);
+    NoteFailure(winsock::WSAAsyncSelect(SocketHandle, WindowHandle,
+                                        UseAltMessage ? psock::WM_WAITFORRESPONSE
+                                                      : psock::WM_ASYNCHRONOUSPROCESS,
+                                        kAcceptMask),
+                error);
+    NoteFailure(winsock::listen(SocketHandle, 1), error);
+    if (error != 0 && OnSocketError)
+        OnSocketError(this, error, SocketErrorStr(error));
 }
 
 uint16_t TPowersock::Accept()
